The range fuzz target picks the read step by hashing the header value, so an input cannot say how many bytes each read asks for, and changing the value to shrink a failing case usually changes the step too. Let the first line optionally carry a step after the size, within the range of steps used today. Inputs that give just a size must keep their present step.

Today the first line holds a single number, the resource size, and everything after the newline is the header value. The step passed to `checkReader` is `1 + qint64(qHash(value) % 4096)`, so it depends on the value alone. That gives a spread of steps from 1 to 4096, but it ties two things together that ought to vary independently. Neither the fuzzer nor a person writing a seed can hold the range fixed and try another step. Removing one blank from a failing value probably moves the step as well, and with it the read boundary that caused the failure.

The first line is the natural place for the step, because it already carries the other parameter that is not part of the header. Taking the step from the value itself would corrupt the header under test, and a second line would change how existing inputs split. I therefore break the first line into fields at whitespace, with the size first and the step second. `simplified()` still copes with a trailing carriage return or surrounding blanks, as `trimmed()` does. The same conversion is now needed twice with different lower limits, 0 for the size and 1 for the step, so a small helper does it and returns a fallback for a missing or unusable field.

Take the first line `300 7` with the value `bytes=0-99`. At present `toLongLong` is given the whole text `300 7` and fails, so the size stays at 1000 and the step comes from the hash. With the new lines the size is 300 and the step is 7. Since `FileReader::read` returns at most the requested number of body bytes, the 100 bytes of that range then need at least fifteen reads. With the first line `300` alone, the second field is empty, `givenStep` stays 0, and the hash picks the same step as now.

I keep the given step between 1 and 4096 instead of passing any number through. Steps in that interval mean what they say, and larger ones wrap: 4096 stays 4096, while 4097 becomes 1. This resembles the way an oversized resource size is already reduced for the reader, and it asks nothing of the reader that the hash cannot ask today. A step of zero, a negative one or one that is not a number falls back to the hash. Subtracting 1 before the remainder is safe, because that branch runs only for a positive `givenStep`.

One kind of existing input does change meaning: a first line of two or more fields, where the first is a valid size or the second is a valid step. `500 x` falls back to size 1000 today and will mean size 500, with the step still hashed. That seems right for the extended format, and any field after the second is ignored. Useful seeds would pair one multi-range value with steps 1, 2 and 4096, so that reads split the part headers at different places. The comment describing the input has to mention the optional number.

@@ -2,6 +2,8 @@
 // alone at any size, then through the body producer over a small resource
 // in memory, whose status, headers and body must agree with the plan.
 // Input: the size in decimal on the first line, the header value after it.
+// A second number on the first line, after a blank, is the most bytes that
+// one read asks for; without it the header value picks that step.
 #include "byteranges.h"
 #include "filereader.h"
 #include "resources/fakenode.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr qint64 kMaxBodyResource = 65536;
+constexpr qint64 kMaxStep = 4096;
+
+// The decimal number in a field of the first line; the fallback when the
+// field is missing, is no number or is below the least allowed.
+qint64 numberOr(const QByteArray &field, qint64 least, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 given = field.toLongLong(&ok);
+    return ok && given >= least ? given : fallback;
+}
 
 void check(bool condition)
 {
@@ -157,12 +169,12 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const int newline = input.indexOf('\n');
     qint64 resourceSize = 1000;
+    qint64 givenStep = 0; // 0: none given
     QByteArray value = input;
     if (newline >= 0) {
-        bool ok = false;
-        const qint64 given = input.left(newline).trimmed().toLongLong(&ok);
-        if (ok && given >= 0)
-            resourceSize = given;
+        const QList<QByteArray> fields = input.left(newline).simplified().split(' ');
+        resourceSize = numberOr(fields.value(0), 0, resourceSize);
+        givenStep = numberOr(fields.value(1), 1, givenStep);
         value = input.mid(newline + 1);
     }
     const QString range = QString::fromLatin1(value);
@@ -170,7 +182,9 @@
     checkPlan(ByteRanges::plan(range, resourceSize), resourceSize);
     const qint64 small = resourceSize % (kMaxBodyResource + 1);
     checkPlan(ByteRanges::plan(range, small), small);
-    const qint64 step = 1 + qint64(qHash(value) % 4096);
+    // A given step up to kMaxStep is taken as it is, a larger one wraps.
+    const qint64 step = 1 + (givenStep > 0 ? (givenStep - 1) % kMaxStep
+                                           : qint64(qHash(value) % kMaxStep));
     checkReader(range, small, step);
     return 0;
 }
